Setting a script cookie always writes the vessa's profile twice, once for the value and once for the seal, even when the profile already holds exactly that text. An unsealed cookie also pays for clearing a seal that was never there, and so does clearing such a cookie. Scripts set argument variables on every CALL, so these writes recur during play. Storing a cookie should write just the parts of it whose stored text changes. What scripts read back, which cookies carry a seal and what that seal contains must stay as they are.

SetVariable ends in a branch on the value. For a non-empty value it writes the text to kCookieSection without looking at what is stored there. It then writes kHashSection as well, either with the result of CookieSeal or with an empty view when IsCookieSealed says no. That makes two calls to WriteVessaProfileString for each non-empty cookie, whatever the profile held before.

The empty value is already treated with more care. That branch reads both sections first and returns when both are empty, and its comment gives the reason: scripts clear argument variables on every CALL, so only a key that exists should cost a write. The same reasoning applies to a value that is already stored, but the present lines never apply it there. Even the clearing branch is coarse, because one non-empty section is enough to make it write both.

The callers make this a recurring cost. Scene start sets the argument variables one after another and then stores their count in numArgs through SetVariableInt. A scene that calls another with the same arguments therefore stores the same texts again. I have not checked how WriteVessaProfileString works, but a settings file is probably rewritten as a whole for each call, which makes a write that changes nothing the expensive case.

Take the cookie numArgs, unsealed, with "2" stored and no seal, and set it to "2" again. Under the present lines the value is not empty, so "2" is written to kCookieSection and an empty view to kHashSection: two writes, and the cookie reads as it did before. Under the new lines both stored texts equal the wanted ones, so WriteVessaProfileString is not called. If the count becomes "3", only the value entry is written, because the seal entry is already empty.

Now take SecureGold with the value "100", stored without a seal while the world had protection off, and set to "100" again after the world starts sealing that name. The present lines write both sections. The new lines find the value equal and the seal different, since the stored seal is empty and the wanted one is the text from CookieSeal. They write the seal alone, and the profile ends with the same pair of texts.

Clearing follows the same rule. For an unsealed arg3 holding "x", the present branch sees a non-empty value and writes empty views to both sections. With the new lines the wanted value and seal are both empty, so only the value entry differs and only it is written. When both entries are already empty, nothing is written, which keeps the shortcut the old branch had.

I could add an equality test in front of the existing writes and leave the branches alone. That would handle the plain repeat, but it would need a separate test for the seal in the sealed, unsealed and clearing cases, and the three could easily drift apart. I prefer to work out first what the profile should hold, as a value and a seal together in CookieEntries, and then bring each section to it. One comparison per section then covers setting, clearing and a change in the world's protection.

WantedEntries decides the content. It gives a seal only when the value is not empty and IsCookieSealed accepts the name, which are the conditions under which the present code writes one. It passes the same world, vessa, value and name to CookieSeal, so the seal text does not change. An unsealed cookie still wants an empty seal, and the reason for that moves along with the rule: an old seal beside a new value would count as a failure once the world turns protection on.

The comparison has to look at the seal separately from the value. If I skipped both writes whenever the value matched, the SecureGold example would stay without a seal, and an outdated seal beside an unchanged value would survive a call that replaces it today. Comparing each entry on its own avoids both, and StoreCookie still updates the value before the seal, in the order the present code uses.

The stored text is whatever ReadVessaProfileString gives back, which may not be exactly what was written, for example if the profile trims surrounding blanks. Such a value compares as different every time and is written every time, which is what happens now. The comparison is exact, so a change in letter case alone still counts as a change and is stored.

One detail in the clearing write deserves care. The present lines pass a default std::string_view, not a view of an empty string, and the profile code might treat those two differently. UpdateEntry therefore still passes std::string_view{} when the wanted text is empty. Converting an empty std::string would give a view with a non-null pointer, and nothing here needs to depend on whether that matters.

The cost moves as well as shrinks. A non-empty value that really changes now needs two reads before its writes, where today it needs none. I accept that, because a read is probably much cheaper than a write, and an unsealed cookie with no seal entry saves one write in return even when its value changes. I do not want to keep the last stored texts in memory to avoid the reads: the profile would then no longer be the single source, and such a copy would have to follow every change of vessa.

ReadCookie takes its two texts through the same small readers, StoredValue and StoredSeal, so the choice of section for each part is made in one place for reading. It still cuts the value to maxChars and the seal to kSealTextMax, and it still fetches the seal only for a sealed name. The condition that follows those reads stays as it is. The comment at the top of the file should also say that SetVariable compares before it writes, since that is now part of how it treats the profile.

A test should watch the profile file itself, because the values scripts read cannot show the difference. Storing the same unsealed value twice should leave the file untouched the second time, and so should storing the same sealed value twice under the same world and vessa. Turning protection on between two identical calls should add the right seal and keep the value, while turning it off should empty the seal. Clearing should leave both entries reading as empty, whether or not a seal existed. It also remains to be checked whether an existing test expects an empty seal entry to appear in the file, since an unsealed cookie no longer causes one to be written when none is there.

@@ -3,8 +3,9 @@
  * pseudo-variable functions first and fall back to a cookie in the vessa's profile, where the
  * value and its seal sit in two sections under the same key. SetVariable computes the seal from
  * world, vessa, value and name; ReadCookie computes it again and, when the two differ, raises a
- * counter on the local hero but still returns the value. None of these touches the profile until
- * ScriptVariablesAvailable holds.
+ * counter on the local hero but still returns the value. SetVariable compares both sections with
+ * the value and seal it wants and writes the ones that differ, so a cookie that already reads back
+ * as wanted costs no write. None of these touches the profile until ScriptVariablesAvailable holds.
  */
 #include "play/script/script_variables.h"
 
@@ -29,9 +30,34 @@
 constexpr int kSealCycleMax = 31;
 constexpr char kSealSettingsSection[] = "Cookies";
 
+// The two texts of one cookie: the value in kCookieSection and the seal in kHashSection, both under
+// the cookie's name. An empty text stands for an entry that is missing or empty, since the profile
+// reads both the same way.
+struct CookieEntries {
+    std::string value;
+    std::string seal;
+};
+
 std::string Cut(std::string text, std::size_t n) {
     if (text.size() > n) text.resize(n);
     return text;
+}
+
+std::string StoredValue(std::string_view name) {
+    return ReadVessaProfileString(kCookieSection, name);
+}
+
+std::string StoredSeal(std::string_view name) {
+    return ReadVessaProfileString(kHashSection, name);
+}
+
+// Writes the entry of one section when the wanted text differs from the stored one. An entry is
+// cleared with a default string_view, not with a view of an empty string.
+void UpdateEntry(std::string_view section, std::string_view name, const std::string& stored,
+                 const std::string& wanted) {
+    if (stored == wanted) return;
+    WriteVessaProfileString(section, name,
+                            wanted.empty() ? std::string_view{} : std::string_view(wanted));
 }
 
 struct SealSettings {
@@ -70,6 +96,26 @@
     return hero ? FixedText(hero->name) : std::string_view{};
 }
 
+// The entries the profile should hold for a value; an empty value wants both of them empty. An
+// unsealed cookie wants an empty seal too: an old seal left beside a new value would count as a
+// failure once the world turns protection on.
+CookieEntries WantedEntries(std::string_view name, std::string_view value) {
+    CookieEntries wanted{std::string(value), {}};
+    if (!value.empty() && IsCookieSealed(name))
+        wanted.seal = CookieSeal(CurrentWorldName(), VessaName(), value, name);
+    return wanted;
+}
+
+// Brings both sections to the wanted entries. Scripts set and clear argument variables on every
+// CALL, so only an entry whose text changes costs a write. The two entries are compared apart from
+// each other, because the seal can change while the value stays, as when the world turns protection
+// on. A value that the profile does not give back exactly differs, and is written, every time.
+void StoreCookie(std::string_view name, const CookieEntries& wanted) {
+    const CookieEntries stored{StoredValue(name), StoredSeal(name)};
+    UpdateEntry(kCookieSection, name, stored.value, wanted.value);
+    UpdateEntry(kHashSection, name, stored.seal, wanted.seal);
+}
+
 }  // namespace
 
 ScriptSelections& TheScriptSelections() {
@@ -117,9 +163,9 @@
 
 std::string ReadCookie(std::string_view name, std::size_t maxChars) {
     if (!ScriptVariablesAvailable()) return {};
-    std::string value = Cut(ReadVessaProfileString(kCookieSection, name), maxChars);
+    std::string value = Cut(StoredValue(name), maxChars);
     if (IsCookieSealed(name)) {
-        const std::string stored = Cut(ReadVessaProfileString(kHashSection, name), kSealTextMax);
+        const std::string stored = Cut(StoredSeal(name), kSealTextMax);
         // A cookie without a stored seal is not compared, which covers cookies written while
         // sealing was off, since SetVariable leaves their seal empty.
         if (!stored.empty() && !value.empty() &&
@@ -156,22 +202,7 @@
     if (value.size() > kVariableValueMax) value = value.substr(0, kVariableValueMax);
     StepperShowVariable(name, value);
     if (WritePseudoVariable(name, value)) return;
-    if (value.empty()) {
-        // Scripts clear argument variables on every CALL: only a key that exists costs a write.
-        if (ReadVessaProfileString(kCookieSection, name).empty() &&
-            ReadVessaProfileString(kHashSection, name).empty())
-            return;
-        WriteVessaProfileString(kCookieSection, name, std::string_view{});
-        WriteVessaProfileString(kHashSection, name, std::string_view{});
-        return;
-    }
-    WriteVessaProfileString(kCookieSection, name, value);
-    // The seal entry is rewritten even for an unsealed cookie. An old seal left beside a new value
-    // would count as a failure once the world turns protection on.
-    if (IsCookieSealed(name))
-        WriteVessaProfileString(kHashSection, name, CookieSeal(CurrentWorldName(), VessaName(), value, name));
-    else
-        WriteVessaProfileString(kHashSection, name, std::string_view{});
+    StoreCookie(name, WantedEntries(name, value));
 }
 
 void SetVariableInt(std::string_view name, int number) {
